When an OnFilterRecord callback raises, for example because AsInteger meets a text value that is not a number, the data set is left half filtered. Open raises, yet the data set stays open with an incomplete set of rows, so a second Open does nothing and hides the failure. SetFiltered leaves the filter on with a few rows visible and a cursor that may lie past them.

Wanted: an Open that fails in the filter leaves the data set closed, and a SetFiltered that fails leaves the visible rows, the cursor and Filtered as they were. The filter's own exception must still reach the caller.

Refilter empties visible_ first and then asks PassesFilter about one row after another, pushing the accepted indexes as it goes. It calls First only after the loop. PassesFilter ends in a call to OnFilterRecord, which is caller code and can raise. The typed getters of TField make that easy: AsInteger raises EDatabaseError when the value is not an integer, so one odd row in a table is enough. When that happens, the loop is abandoned with visible_ holding the rows accepted so far, and First never runs.

Take an open data set with five rows, no filter active and position_ 3. SetFiltered(true) runs with a filter that accepts row 0, rejects row 1 and raises on row 2. Under the present code visible_ ends as {0}, position_ is still 3 and filtered_ is true. RecordCount then reports 1 while RecNo reports 4. Code that resolves the current row probably uses position_ as an index into visible_, so the next field read would go past the end of the vector. That is worse than a wrong row count, because it is undefined behaviour rather than an error.

Open has a different problem with the same cause. By the time it calls Refilter, it has built the fields, attached the data set to the database and set state_ to dsBrowse, and the fields and the state have to come first because the filter reads through the fields and First insists on browse state. If the filter raises on row 2 of the same five rows, the caller gets the exception, but the data set counts as active with visible_ {0}. Opening an open data set does nothing, so a retry appears to succeed. On a new data set eof_ is also still true, so a loop that only tests Eof would skip even that one row.

For Refilter I set the old selection aside in a local vector and put it back in a catch block before rethrowing. The more obvious alternative is to collect the accepted rows in a local vector and assign it to visible_ at the end. That would change what a filter sees while it runs: RecordCount currently gives the number of rows accepted so far, and a filter could use that to cap the result. Filling visible_ in place keeps this behaviour. Swapping the old vector out costs no copy, and moving it back cannot fail.

Restoring visible_ is enough for the cursor too, because Refilter itself changes position_, eof_ and bof_ only through First, and First is not reached on failure. In the five-row example visible_ is {0, 1, 2, 3, 4} again, position_ is 3, and RecNo and RecordCount agree. A filter that navigates its own data set could still move the cursor. That is misuse of the callback, and I leave it alone.

SetFiltered must also return filtered_ to its earlier value. Otherwise Filtered would report true while the rows are those from before the call. The branch for a data set that is not in browse state stays as it is: only the flag changes there, and no filter runs, so nothing can fail.

In Open, restoring the previous selection is not enough, since that selection is empty and the data set would still be open. I call Close in the catch block and rethrow. Close is the natural choice because it undoes what Open has just set up, including the attachment to the database. Building the rows and fields and filtering them before changing any member is not practical, as the filter is handed the data set itself. The comment about the lookup and the read stays true, but it should say that a raising filter is dealt with separately.

Tests should use a filter that raises on a middle row. After a failed Open, Active should be false, and a second Open with a harmless filter should show the full result. After a failed SetFiltered(true) from a row other than the first, RecNo, RecordCount, a field value and Filtered should match what they were before. Both cases should check that the original exception arrives. A successful SetFiltered should still end on the first passing row.

@@ -116,7 +116,8 @@
     std::vector<std::string> columns;
     std::vector<TRow> rows;
     // Rows and columns go into locals first; when the lookup or the read raises, no member has
-    // changed and the data set is still closed.
+    // changed and the data set is still closed. The filter can only run once the members are set,
+    // so a filter that raises is dealt with at the end.
     ReadRows(database, columns, rows);
     rows_ = std::move(rows);
     fields_.clear();
@@ -128,7 +129,14 @@
     // Browse state, rows and fields must be in place before Refilter: the filter reads values
     // through the fields, and First, which ends Refilter, raises in any other state.
     state_ = TDataSetState::dsBrowse;
-    Refilter();
+    try {
+        Refilter();
+    } catch (...) {
+        // Left open, the data set would look empty and a later Open would do nothing, which hides
+        // the failure. Close also detaches it from the database again.
+        Close();
+        throw;
+    }
 }
 
 void TDataSet::Close() {
@@ -215,11 +223,19 @@
 }
 
 void TDataSet::SetFiltered(bool filtered) {
+    const bool previous = filtered_;
     filtered_ = filtered;
     // Refilter ends in First, which raises while a row is being edited or inserted, so in those
     // states only the flag changes.
-    if (state_ == TDataSetState::dsBrowse)
+    if (state_ != TDataSetState::dsBrowse)
+        return;
+    try {
         Refilter();
+    } catch (...) {
+        // Refilter has put the old rows back, so the flag returns to its old value as well.
+        filtered_ = previous;
+        throw;
+    }
 }
 
 TDataSet::TRow& TDataSet::CurrentRow() {
@@ -271,12 +287,22 @@
     return OnFilterRecord(*this);
 }
 
-// visible_ is filled in ascending row order.
+// visible_ is filled in ascending row order. When the filter raises, the rows that were visible
+// before the call are visible again and the cursor is still on the same one.
 void TDataSet::Refilter() {
-    visible_.clear();
-    for (std::size_t row = 0; row < rows_.size(); ++row)
-        if (PassesFilter(row))
-            visible_.push_back(row);
+    // visible_ itself grows during the loop, so a filter that asks for RecordCount gets the number
+    // of rows accepted so far.
+    std::vector<std::size_t> previous;
+    previous.swap(visible_);
+    try {
+        for (std::size_t row = 0; row < rows_.size(); ++row)
+            if (PassesFilter(row))
+                visible_.push_back(row);
+    } catch (...) {
+        // position_ still counts in the old selection and could lie past the end of a partial one.
+        visible_ = std::move(previous);
+        throw;
+    }
     First();
 }
 
